The window input test can pass without the input having done anything: a quit or hit box report already in the host's output before the Escape or the click is sent counts as its result. When an event is not reported, the failure also hides whether xdotool failed or the host ignored the event. A report that precedes its event should fail the test, and failures about missing reports, or about a host that does not end, should show what xdotool said.

`SendUntilSeen` runs its commands, then calls `Host.WaitForOutput(Seen, 4.0)`, up to five times. `WaitForOutput` polls the child's output until it contains the text, so it has no idea when that text was written. If the host printed `KRV_TEST_QUIT_PRESSED` at startup, or on focus, the Escape step would still succeed. The test exists to prove that a real key and a real click cause these reports, so that gap weakens its main claim.

The second weakness is that the result of `XDoTool` is discarded, both inside `SendUntilSeen` and for the initial `windowfocus` and `mousemove`. `RunXTool` returns false when the tool cannot start, exits with a non-zero status or runs past 20 s, and it can also hand back the tool's text. Today a failed expectation prints only the host's output, which looks the same whether the event was never sent or was sent and ignored. The `Status.has_value()` assertion prints no context at all.

For the ordering problem, I check inside `SendUntilSeen` that `Seen` is absent before the first command goes out. Doing it there covers both the Escape and the click. The pointer already rests at (200, 150), inside the box, while Escape is being sent, so the check before the click also catches a hit box that reports mere hovering as a click. The check must run once, before the loop, and not before each attempt: a slow host may report the first Escape just after the 4.0 s wait ends, and that late report is a valid result. I considered also clicking outside the box, but that could have side effects in the host that I would have to verify first, so I leave it out.

For the tool errors, I do not want a failed command to fail the test by itself. The existing comment explains that events are resent because xdotool is unreliable without a window manager, and a retry that gets through should still count. So a small helper, `SendEvents`, runs the commands in order, carries on after a failure and appends the command line and its text to a string. The string is shared by the setup commands and both steps, because a failed `windowfocus` may well explain a missing Escape later. `SendUntilSeen` then returns a `testing::AssertionResult`, which lets it state which of the two failures occurred, and the callers no longer need to append the host's output.

Suppose the output is `KRV_TEST_WINDOW_READY` followed by `KRV_TEST_QUIT_PRESSED` before any key. The present lines send Escape, find the text and return true. The new lines return a failure saying that the report came before its events were sent, together with that output. Now suppose every `key` command fails for window 2097155. The present lines return false after five attempts and print the host's output alone. The new ones also print five lines beginning `xdotool key --window 2097155 Escape failed:`.

The attempt count, the 4.0 s wait, the coordinates and the order of the events stay as they are, so a healthy run sends the same input. The test should pin down that each report is absent before its event and present after it, and that the host then ends with status 0.

@@ -11,6 +11,18 @@
 {
     return RunXTool("/usr/bin/xdotool", Display, Args,
                     FPaths::Combine(FPaths::ProjectSavedDir(), Printf("xdotool_%s.txt", Args[0].c_str())), OutText);
+}
+
+// Runs the commands in order and goes on after one that fails; its command line and its text are
+// appended to OutFailures.
+void SendEvents(const FString& Display, const TArray<TArray<FString>>& Commands, FString& OutFailures)
+{
+    for (const TArray<FString>& Command : Commands)
+    {
+        FString Text;
+        if (!XDoTool(Display, Command, &Text))
+            OutFailures += "xdotool " + JoinStrings(Command, " ") + " failed: " + TrimEnd(Text) + "\n";
+    }
 }
 } // namespace
 
@@ -32,24 +44,27 @@
     // No "--sync" on focus or pointer moves: without a window manager, and with the pointer
     // already in place, xdotool can wait for an event that never comes. The events are resent
     // instead until the host reports them.
-    auto SendUntilSeen = [&](const TArray<TArray<FString>>& Commands, const char* Seen) {
+    FString ToolFailures;
+    auto SendUntilSeen = [&](const TArray<TArray<FString>>& Commands, const char* Seen) -> testing::AssertionResult {
+        // WaitForOutput finds Seen anywhere in the output, so a report older than the events
+        // would pass for their effect.
+        const FString Before = Host.ReadOutput();
+        if (Before.find(Seen) != FString::npos)
+            return testing::AssertionFailure() << Seen << " came before its events were sent:\n" << Before;
         for (int Attempt = 0; Attempt < 5; ++Attempt)
         {
-            for (const TArray<FString>& Command : Commands)
-                XDoTool(Display, Command);
+            SendEvents(Display, Commands, ToolFailures);
             if (Host.WaitForOutput(Seen, 4.0))
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << Seen << " never came:\n" << Host.ReadOutput() << "\n" << ToolFailures;
     };
-    XDoTool(Display, {"windowfocus", Window});
     // The pointer goes onto the window before any key: the box spans (100, 100) to (300, 200).
-    XDoTool(Display, {"mousemove", "--window", Window, "200", "150"});
-    EXPECT_TRUE(SendUntilSeen({{"key", "--window", Window, "Escape"}}, "KRV_TEST_QUIT_PRESSED")) << Host.ReadOutput();
+    SendEvents(Display, {{"windowfocus", Window}, {"mousemove", "--window", Window, "200", "150"}}, ToolFailures);
+    EXPECT_TRUE(SendUntilSeen({{"key", "--window", Window, "Escape"}}, "KRV_TEST_QUIT_PRESSED"));
     EXPECT_TRUE(SendUntilSeen({{"mousemove", "--window", Window, "200", "150"}, {"click", "1"}},
-                              "KRV_TEST_HITBOX_CLICK KRV_TEST_BOX"))
-        << Host.ReadOutput();
+                              "KRV_TEST_HITBOX_CLICK KRV_TEST_BOX"));
     const std::optional<int> Status = Host.Wait(20.0);
-    ASSERT_TRUE(Status.has_value());
+    ASSERT_TRUE(Status.has_value()) << Host.ReadOutput() << "\n" << ToolFailures;
     EXPECT_EQ(*Status, 0) << Host.ReadOutput();
 }
